The render benchmarks do not keep the renderer's start-up apart from the cost of a scene, although the file's header promises that. The time of the first render in the process includes building the 50-object document, and it leaves out whatever the OpenGL availability check sets up beforehand. Repetitions of that benchmark are reported as first renders too. RenderAtNewScene run alone through a filter pays the start-up itself. Each of the two should time what the header describes. A run that is no longer the first should be skipped with a message, and machines without OpenGL should still skip with the reason.

The header says that the very first render of the process is measured on its own, with the EGL context, the shader programs and every mesh, and that the first render of a new scene comes next with only its meshes built and uploaded. RenderAtFirstInProcess and RenderAtNewScene are meant to split the cost that way. As written, neither holds to it in every way the benchmark binary can be started.

RenderAtFirstInProcess calls glAvailable before its loop, and glAvailable calls EglOffscreenContext::available. That function tells whether the shared context can be created, so it probably answers by creating it. In that case the context creation, one of the three costs the header names, happens before the timer starts. Even if the function only probes the platform, part of the driver is probably loaded by then, so the check does not belong in front of this particular measurement.

The opposite mistake sits inside the loop. There fiftyObjects() runs with the timer on, so adding 50 primitives and setting their positions and scales counts as rendering. The document is also destroyed at the end of the loop body, which is timed as well. RenderAtNewScene already does this properly by pausing the timer around both, so the two numbers are not comparable: one includes the document's life and the other does not.

For the first point I drop the check from RenderAtFirstInProcess and let RenderSceneAt report a missing OpenGL itself. It throws kinds of OrlandaError in that case, so I catch OrlandaError around the call, pass what() to state.SkipWithError and leave the loop. Pausing the timer around the check would not help, because the context would still be made outside the measured time. Moving glAvailable into the timed loop would measure the context, but it would also measure a question that a normal render does not ask. For the second point the document is simply built before the loop and destroyed after it. Since the registration fixes one iteration, no pausing is needed, and meshes are built on first use, so they still fall inside the render.

The comment "Must run first" is only a wish today. With --benchmark_repetitions=3 the function runs three times in one process. Only the first run starts the renderer; the other two render a fresh document with a warm renderer, yet all three are reported under the same name and averaged. Random interleaving can also put another render benchmark in front. I keep a file-level flag, rendererUsed, which glAvailable sets for the other render benchmarks and RenderAtFirstInProcess sets for itself. When the flag is already set, the benchmark skips with a message instead of giving a number.

With the same three repetitions, the new lines give one time from the first run and two skipped runs that say the renderer has been used before in this process. I considered ->Repetitions(1) on the registration, but it adds a repeats part to the benchmark's name, which would break comparison with saved results, and it does nothing about interleaving. The flag covers both situations and leaves the name alone.

RenderAtNewScene has the mirrored problem. It relies on RenderAtFirstInProcess having warmed the renderer. With --benchmark_filter=RenderAtNewScene nothing has rendered yet, so the first iteration pays for the shader programs as well as for its own meshes. The library starts with a small iteration count and grows it, so a slow first run can distort that choice, or can even be the run that is reported if it lasts long enough.

I render one throwaway scene before the loop in RenderAtNewScene, at the same settings. After that, the first timed iteration meets a renderer that is already running. The throwaway document is a different one, and every mesh that is built gets its own serial, so the scenes in the loop still have all their meshes to build and upload. This extra render repeats each time the library calls the function, but it is untimed and costs one render per call. Doing it only when the flag is clear would not work anyway, because glAvailable has just set the flag.

Results for RenderAtFirstInProcess will shift once: the document's construction leaves the number, and whatever the availability check did enters it. That is the point of the change, but it means that older figures for this benchmark should not be compared with new ones. RenderAtNewScene should read about the same in a full run, since the renderer was already warm there.

No unit test fits here, but a few manual runs pin the behaviour down. A plain run should give a time for the first render. A run with several repetitions should give one time for it, with the rest skipped. A filtered run of RenderAtNewScene should come close to its figure from a full run. On a machine without a usable EGL platform, RenderAtFirstInProcess should be skipped with the message of the thrown error rather than end the process. I also bring the header into line, so that it says the document is outside the render times and that later runs of the first render are skipped.

@@ -4,12 +4,15 @@
 // for a 600x480 view (a 1200x960 supersampled render) on Mesa's software renderer. The very
 // first render of the process (EGL context, shader programs, every mesh) is measured on its
 // own, then the first render of a new scene (its meshes built and uploaded), then repeated
-// renders of the same scene at 48, 32, 16 and a custom 1024x768.
+// renders of the same scene at 48, 32, 16 and a custom 1024x768. Building the document is
+// part of none of these times. A process has one first render: further repetitions of that
+// benchmark, or a run of it after another render benchmark, are skipped.
 //
 // File: 50 objects and two library materials with 512x512 textures (noise, which compresses
 // as badly as photographs do): building the archive in memory, saving it atomically, and
 // reading and applying it.
 #include "export/export_scene_render.h"
+#include "platform/base/orlanda_error.h"
 #include "platform/scene3d/gl/egl_offscreen_context.h"
 #include "platform/scene3d/material_library.h"
 #include "platform/scene3d/scene_document.h"
@@ -66,8 +69,14 @@
     return doc;
 }
 
+// Whether a benchmark of this process has touched the renderer or its context already.
+bool rendererUsed = false;
+
+// For the benchmarks that do not measure the renderer's start: asking may already create
+// the shared context.
 bool glAvailable(benchmark::State& state)
 {
+    rendererUsed = true;
     QString reason;
     if (EglOffscreenContext::available(&reason))
         return true;
@@ -83,14 +92,26 @@
     return settings;
 }
 
-// Must run first: nothing of the renderer exists yet in the process.
+// Must run first: nothing of the renderer exists yet in the process. Skipped when something
+// does, as in a second repetition.
 void RenderAtFirstInProcess(benchmark::State& state)
 {
-    if (!glAvailable(state))
+    if (rendererUsed) {
+        state.SkipWithError("the renderer has been used before in this process");
         return;
+    }
+    rendererUsed = true;
+    auto doc = fiftyObjects();
+    const SceneRenderSettings settings = settingsFor(state);
     for (auto _ : state) {
-        auto doc = fiftyObjects();
-        benchmark::DoNotOptimize(RenderSceneAt(*doc, settingsFor(state)));
+        // Not glAvailable() beforehand: the context's creation belongs to the time. Without
+        // OpenGL the render itself throws the reason.
+        try {
+            benchmark::DoNotOptimize(RenderSceneAt(*doc, settings));
+        } catch (const OrlandaError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
 }
 BENCHMARK(RenderAtFirstInProcess)->Args({48, 48})->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -99,11 +120,15 @@
 {
     if (!glAvailable(state))
         return;
+    const SceneRenderSettings settings = settingsFor(state);
+    // Another scene starts the renderer, so that its start is not in the time when a filter
+    // leaves RenderAtFirstInProcess out.
+    RenderSceneAt(*fiftyObjects(), settings);
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = fiftyObjects();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RenderSceneAt(*doc, settingsFor(state)));
+        benchmark::DoNotOptimize(RenderSceneAt(*doc, settings));
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
